Keyboard support in the dropdown has gaps. While the dropdown has focus, the arrows, Home and End change the selection, but Page Up and Page Down do not, so moving through a long set of items means many presses. The keypad's Enter is also ignored where Return works.

Page Up and Page Down should move the selection by as many full rows as fit in the list at its height limit, and by at least one, stopping at the first and last item. The keypad's Enter should open the list and close it just as Return does, under the same settings.

The dropdown picks its keyboard actions by comparing KeyCode with a small set of constants in dfDropdownLocal: Return, escape, space, the up and down arrows, Home and End. OnKeyDown has no case for the page keys or for the keypad's Enter, and OnPopupKeyDown closes the list for kEscapeKey and kReturnKey but for no third code. The need therefore comes from missing entries, not from a fault in how the existing keys are handled.

The missing codes belong to the same numbering as the present constants. The arrows are 273 and 274, and Home and End are 278 and 279. In that numbering the keypad's Enter is 271, Page Up is 280 and Page Down is 281. The comment above the constants says which keys lie above the ASCII range, so it has to name the new ones as well.

The main choice is the size of a page. A fixed step such as ten rows would be simple, but it would not match what a user sees once the row height or the height limit is changed. I prefer to derive it from maxListHeight, the vertical list padding and itemHeight, because these settings also determine how tall the list becomes. With a limit of 200, no padding and rows 25 high, a page is 200 / 25 = 8 rows. With 10 pixels of vertical padding it is 190 / 25 = 7, since integer division drops the partial row.

The division needs some care. The itemHeight field is serialized, so a loaded value may never have gone through a setter, and a zero there would divide by zero; I therefore use at least 1 as the divisor. A height limit smaller than one row would give a page of 0 and a key that does nothing, so the result is at least 1. It is also capped at the item count, because a larger step gains nothing, and a huge height limit could otherwise overflow when the step is added to the index.

For the targets I follow the arrow cases: Page Up uses std::max(0, selectedIndex - page) and Page Down uses std::min(count - 1, selectedIndex + page). Take 40 items, index 10 and a page of 8. Today Page Down matches no case and the index stays 10, whereas with the new case it becomes 18. With 10 items and index 5, the sum is 13 and the selection stops at 9. Page Up from index 3 computes -5 and stops at 0.

With nothing selected, the index is -1. Page Up then selects item 0, as the up arrow does, and Page Down selects item 7 when the page is 8 and there are enough items, which is the last row of the first page. On an empty dropdown the two targets are 0 and -1, and the existing comment in OnKeyDown says that set_SelectedIndex turns such targets into -1. The step is computed inside the page cases, so other keys do not pay for it.

The keypad's Enter joins the Return and space group in OnKeyDown, so it opens the list only when openOnEnterOrSpace and get_IsInteractive allow it. In OnPopupKeyDown it joins the condition that closes the list. Both places have to change together, otherwise the key would open a list that it could not close. I leave paging inside an open list out of OnPopupKeyDown, because the list box probably moves its selection with its own key handling, and a second step from here could move it twice.

Tests should pin down the page step at the default sizes and with list padding, the stops at both ends, the start from -1, and an empty dropdown. A row taller than the height limit should still move by one item. For the keypad's Enter, a test should open and then close the list, and also check that nothing opens when openOnEnterOrSpace is false.

@@ -42,14 +42,17 @@
 
 namespace dfDropdownLocal {
 // These are compared with the KeyCode of key events. Return, escape and space equal their ASCII
-// codes; the arrows, Home and End lie above that range.
+// codes; the keypad's Enter, the arrows, Home, End and the page keys lie above that range.
 constexpr int32_t kReturnKey = 13;
 constexpr int32_t kEscapeKey = 27;
 constexpr int32_t kSpaceKey = 32;
+constexpr int32_t kKeypadEnterKey = 271;
 constexpr int32_t kUpArrow = 273;
 constexpr int32_t kDownArrow = 274;
 constexpr int32_t kHomeKey = 278;
 constexpr int32_t kEndKey = 279;
+constexpr int32_t kPageUpKey = 280;
+constexpr int32_t kPageDownKey = 281;
 
 using GuiKit::SameText;
 
@@ -62,6 +65,18 @@
 int32_t CountOf(const managed::Ref<managed::StringArray>& items)
 {
     return items ? items->GetLength() : 0;
+}
+
+// How many items Page Up and Page Down move: the full rows that fit into a list at its height
+// limit. A limit of 200 with no padding and rows 25 high gives 8.
+int32_t RowsPerPage(int32_t maxHeight, int32_t verticalPadding, int32_t rowHeight, int32_t count)
+{
+    // The row height is a serialized field, so a loaded zero may never have met the setter's lower
+    // bound.
+    const int32_t rows = (maxHeight - verticalPadding) / std::max(1, rowHeight);
+    // At least one, so the keys always move. At most the item count, so a huge height limit cannot
+    // overflow the index the step is added to.
+    return std::clamp(rows, 1, std::max(1, count));
 }
 
 // Whether the ray meets a control's collider within distance.
@@ -609,7 +624,8 @@
 
 void dfDropdown::OnPopupKeyDown(managed::Ref<dfControl>, managed::Ref<dfKeyEventArgs> args)
 {
-    if (args && (args->KeyCode == dfDropdownLocal::kEscapeKey || args->KeyCode == dfDropdownLocal::kReturnKey))
+    if (args && (args->KeyCode == dfDropdownLocal::kEscapeKey || args->KeyCode == dfDropdownLocal::kReturnKey ||
+                 args->KeyCode == dfDropdownLocal::kKeypadEnterKey))
     {
         // The list is closed before focus returns, so the focus change finds its handler already
         // removed. Escape does not undo anything: the selection has followed the list's row all
@@ -652,7 +668,21 @@
         case dfDropdownLocal::kDownArrow: set_SelectedIndex(std::min(count - 1, selectedIndex + 1)); break;
         case dfDropdownLocal::kHomeKey: set_SelectedIndex(0); break;
         case dfDropdownLocal::kEndKey: set_SelectedIndex(count - 1); break;
+        // With nothing selected, page down gives -1 + 8 = 7 at the default sizes, the last row of
+        // the first page.
+        case dfDropdownLocal::kPageUpKey:
+        case dfDropdownLocal::kPageDownKey:
+        {
+            const int32_t page = dfDropdownLocal::RowsPerPage(maxListHeight, offsets::Vertical(get_ListPadding()),
+                                                              itemHeight, count);
+            if (args->KeyCode == dfDropdownLocal::kPageUpKey)
+                set_SelectedIndex(std::max(0, selectedIndex - page));
+            else
+                set_SelectedIndex(std::min(count - 1, selectedIndex + page));
+            break;
+        }
         case dfDropdownLocal::kReturnKey:
+        case dfDropdownLocal::kKeypadEnterKey:
         case dfDropdownLocal::kSpaceKey:
             if (openOnEnterOrSpace && get_IsInteractive())
                 OpenPopup();
